A test that runs in a private network namespace can pass without its body having run. When the test program is sharded through gtest's environment variables, or a disabled test is run on request, the child process may select no test, exit with 0 and count as a success. An inherited repeat count or report file also leaks into the child. The child should run its one test once, whatever the parent's gtest variables for sharding, repeating and output say. A child that neither ran the body nor skipped should fail the test. Failure messages should say how the child ended, including the signal.

The parent trusts two things about the child: its exit status and whether its output contains "[  SKIPPED ]". If the status is 0 and the skip text is absent, the parent passes. That is sound only if exit status 0 means the test ran, and gtest does not promise this. A gtest program that selects no test normally returns 0 as well, so a child that did nothing looks the same as a child that passed.

There are two ordinary ways to get there. The first is sharding. The environment loop copies every entry except those that start with kInsideVariable, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest hands out the tests that match the filter by position, and the child's filter matches exactly one test, at position 0. That test belongs to shard 0, so a child that inherits any other index runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a namespace test that falls to this shard in the parent. The child computes 0 modulo 2, which is 0 and not 1, so it leaves its only test out and exits with 0. Under the present lines the EXPECT_TRUE holds, there is no skip text, and the parent reports a pass for a body that never ran. Once the two variables are kept from the child, it selects the test and runs it.

The second way is a disabled test. If somebody runs the parent with gtest's command-line flag for disabled tests, the child does not get that flag, because its arguments hold only a label and the filter. The child then leaves the test out and exits with 0. I can always pass --gtest_also_run_disabled_tests to the child. The filter names one exact test, and the parent is already running that test, so the flag cannot bring in anything unwanted.

Two other variables do not hide a test but still belong to the parent's run. GTEST_REPEAT makes the child run the body several times in one namespace, although the parent already repeats the whole test with a fresh namespace each time. The second round would probably fail as soon as a command adds a link that already exists. GTEST_OUTPUT asks the child to write a report to the parent's location, while the result belongs in the parent's own report. I put these names beside kInsideVariable in one list and keep the prefix comparison that the loop uses today.

I considered dropping everything that starts with GTEST_. That is shorter, but it also removes settings such as break-on-failure that a developer may want in the process where the body runs. A short list of the variables that decide selection, repetition and output changes less. Its weakness is that some other setting could still leave the child with no test, so the list alone is not enough and the parent needs proof that the body was reached.

For that proof I looked first at the output text, since the parent already searches it. The child could print a line, or the parent could look for gtest's own "RUN" line. Both depend on formatting, and a test that captures stdout before it calls ZRBTestInPrivateNetworkNamespace would swallow the line or find it in its own expected output. A separate pipe avoids both problems and leaves the child's output as it is. The child writes one byte to it at the point where the function returns true.

The descriptor number travels in a second variable, ORVELKIT_TEST_IN_NETNS_REACHED. It starts with the same text as kInsideVariable, so the existing prefix rule also drops a stale copy. The pipe is created with O_CLOEXEC like the output pipe, and the child clears that flag on the write end just before execve. After writing, the child closes the descriptor and unsets the variable, so a second call in the same body does nothing more and shell commands do not inherit either. If someone sets the marker by hand, there is no descriptor variable and the function simply returns true as it does now.

The parent must close its own write end after fork, or its read would never see end of file. It then reads at most one byte once the output has been drained: 1 means the body was reached, and 0 means the child ended before that. The read retries on EINTR, as the output loop does. If fork fails, the write end is already closed, so the read returns 0 at once and the existing failure path still reports the problem. If the output pipe cannot be made, the first pipe has to be closed before the function returns.

Not reaching the body is not always an error. A fixture may skip in SetUp, and then gtest prints its skip text and never enters the body. So the new check accepts either the byte or the skip text, and the parent still skips in that case. It applies only when the child exits with 0, because any other ending except status 77, which skips the test earlier, already fails the first expectation and one failure is enough.

The failure message also needs work. If the body dereferences a bad pointer, the wait status carries signal 11, but today the message is only "in the network namespace:" followed by whatever output arrived. A failed execve, which exits with 127, looks just as bare. With the new wording the first case begins "killed by signal 11 (Segmentation fault) in the network namespace:", and an ordinary failing test begins "exit status 1 in the network namespace:". Status 127 is read as a failed execve only when the body was not reached, since a body could in principle exit with 127 itself.

Callers keep their usual guard, `if (!ZRBTestInPrivateNetworkNamespace()) return;`, and need no change. A test of this should run a small namespace test with shard index 1 of 2 and check that its body has an effect, and run a disabled one on request in the same way. It should also pin down that a fixture skip remains a skip, and that a body ending in abort() fails with the signal named. Those cases need the right to make a namespace, so without it they skip as the others do.

@@ -5,6 +5,10 @@
  * ZRBTestInPrivateNetworkNamespace returns true only when that variable matches the running test,
  * so the child runs the body and the parent only reports. ZRBTestShell refuses to run outside the
  * child, and ZRBTestTunDevice opens a tun interface for use inside it.
+ *
+ * gtest exits with 0 when it selects no test, so the exit status alone does not show that the body
+ * ran. The child therefore writes one byte to a pipe of its own when it reaches the body, and the
+ * parent fails the test if the child neither did that nor skipped.
  */
 #include "support/network_namespace.h"
 
@@ -28,6 +32,48 @@
 constexpr const char* kInsideVariable = "ORVELKIT_TEST_IN_NETNS";
 // The child's exit status when the namespace cannot be made.
 constexpr int kCannotUnshare = 77;
+// The child's exit status when the test program cannot be executed again.
+constexpr int kCannotExecute = 127;
+// Holds the number of the descriptor on which the child reports that it reached the test body. It
+// starts with kInsideVariable, so isInherited drops a stale one too.
+constexpr const char* kReachedVariable = "ORVELKIT_TEST_IN_NETNS_REACHED";
+
+// Prefixes of the variables that the child does not get from the parent. The gtest ones describe
+// the parent's run: a shard can leave out the child's only test, a repeat would run the body again
+// in a namespace that is already set up, and the output file is for the parent's report.
+constexpr const char* kNotInherited[] = {
+    kInsideVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+};
+
+bool isInherited(const char* entry) {
+  for (const char* prefix : kNotInherited) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
+// Tells the parent that the child reached the test body. The descriptor and its variable are gone
+// afterwards, so a second call does nothing and shell commands do not inherit them.
+void reportBodyReached() {
+  const char* value = std::getenv(kReachedVariable);
+  if (value == nullptr) return;
+  int descriptor = std::atoi(value);
+  if (write(descriptor, "1", 1) != 1)
+    ADD_FAILURE() << "could not report to the parent test: " << std::strerror(errno);
+  close(descriptor);
+  unsetenv(kReachedVariable);
+}
+
+// Says how the child ended, for the failure message.
+std::string describeEnd(int status, bool bodyReached) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // A test body may exit with the same status, so it only counts before the body.
+  if (WEXITSTATUS(status) == kCannotExecute && !bodyReached) return "the test program could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -36,29 +82,41 @@
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   // The marker must match this exact Suite.Name, so a variable left over for another test does not
   // stop this test from forking its own child.
-  if (const char* inside = std::getenv(kInsideVariable); inside != nullptr && filter.ends_with(inside))
+  if (const char* inside = std::getenv(kInsideVariable); inside != nullptr && filter.ends_with(inside)) {
+    reportBodyReached();
     return true;
+  }
 
   // Everything the child needs is made before fork: after it only system calls run.
+  int reached[2];
+  if (pipe2(reached, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
   std::string marker = std::string(kInsideVariable) + "=" + test->test_suite_name() + "." + test->name();
+  std::string reachedMarker = std::string(kReachedVariable) + "=" + std::to_string(reached[1]);
   std::vector<char*> environment;
   // Entries with the marker's prefix are dropped, so the child sees exactly one marker: its own.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, kInsideVariable, std::strlen(kInsideVariable)) != 0)
-      environment.push_back(*entry);
+    if (isInherited(*entry)) environment.push_back(*entry);
   }
   environment.push_back(marker.data());
+  environment.push_back(reachedMarker.data());
   environment.push_back(nullptr);
   // Re-executes this same test binary; argv[0] is only a label.
   std::string program = "/proc/self/exe";
   std::string name = "network-namespace-child";
-  std::vector<char*> arguments{name.data(), filter.data(), nullptr};
+  // The parent is running this test, so the child must run it even if its name says DISABLED_.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  std::vector<char*> arguments{name.data(), filter.data(), disabled.data(), nullptr};
 
   int output[2];
   // O_CLOEXEC keeps the raw pipe ends out of the exec'd program; dup2 gives stdout and stderr
   // copies without that flag.
   if (pipe2(output, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(reached[0]);
+    close(reached[1]);
     return false;
   }
   pid_t child = fork();
@@ -68,11 +126,14 @@
     // Exit code 77 tells the parent that the namespace could not be made, as opposed to a test
     // failure; 127 means execve itself failed.
     if (unshare(CLONE_NEWNET) != 0) _exit(kCannotUnshare);
+    // This end has to stay open in the exec'd program, which finds it by its number.
+    fcntl(reached[1], F_SETFD, 0);
     execve(program.c_str(), arguments.data(), environment.data());
-    _exit(127);
-  }
-  // The parent closes its write end, so read returns 0 once the child and its copies are gone.
+    _exit(kCannotExecute);
+  }
+  // The parent closes its write ends, so read returns 0 once the child and its copies are gone.
   close(output[1]);
+  close(reached[1]);
   std::string text;
   char buffer[4096];
   // Reads until EOF; EINTR is retried and any other error stops reading.
@@ -83,6 +144,13 @@
       break;
   }
   close(output[0]);
+  // One byte if the child reached the test body, end of file if it ended before that.
+  char byte;
+  ssize_t count;
+  while ((count = read(reached[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(reached[0]);
+  bool bodyReached = count == 1;
   int status = 0;
   // A failed fork is caught here: the write end was already closed, so the read loop above ended
   // at once.
@@ -95,9 +163,14 @@
     [] { GTEST_SKIP() << "a private network namespace cannot be made here (needs root or CAP_SYS_ADMIN)"; }();
     return false;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in the network namespace:\n" << text;
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool skipped = text.find("[  SKIPPED ]") != std::string::npos;
+  EXPECT_TRUE(succeeded) << describeEnd(status, bodyReached) << " in the network namespace:\n" << text;
+  // A fixture that skips in SetUp never reaches the body, so a skip is accepted as well.
+  if (succeeded)
+    EXPECT_TRUE(bodyReached || skipped) << "the test body did not run in the network namespace:\n" << text;
   // If the child skipped, the parent skips too, with the child's output as the message.
-  if (text.find("[  SKIPPED ]") != std::string::npos) [&] { GTEST_SKIP() << text; }();
+  if (skipped) [&] { GTEST_SKIP() << text; }();
   return false;
 }
 
